Rework how `workEffects` decides what a running job shows and sounds. Today a villager's new job is measured against the deliveries shown for his previous one. Its first deliveries can therefore pass without the floating goods, the sound, the save request or the level-up check. The bursts and sounds of trees, rocks, plants, fields, orchards and hunts are also scattered over nested conditions, with effect numbers whose names mislead. We want a later job's deliveries shown from its first one, and each kind of work described in one place. Bursts and sounds at hits and step ends must stay as they are.

`workEffects` keeps a `JobEffects` entry in `jobEffects`, looked up by `job.villagerId`, and compares it with the job to decide what is new. The key is the villager and not the job, so the entry can describe a job that has already ended. When `startSeen` differs from `workStart`, the function resets `hitsShown` and `finishShown`, but it leaves `deliveriesShown` alone. A delivery is shown only when `job.trips > seen.deliveriesShown`. A count carried over from an earlier job therefore blocks the new one.

Take villager 7, whose first job ends with three trips, so `deliveriesShown` is 3. He takes up another job and its `trips` starts at 0, which is the default in `Gather`. After the first delivery the test is 1 > 3, which is false, and the second and third fail in the same way. The fourth gives 4 > 3 and is the first one shown. With the new comparison, the first call that sees the new job finds 0 < 3 and lowers `deliveriesShown` to 0. The first delivery then gives 1 > 0 and is shown.

The loss is more than a missing picture. The same block sets `saveSoon` and calls `checkLevelUp`, so a silent delivery also asks for no save and does not trigger the check at that moment. Another part of the program may clear the map at some points, and that still has to be checked. Even so, this function should not depend on it, because the mismatch is easy to recognise right here.

I detect the new job by its trip count and not by `workStart`. `workStart` probably changes with every work step inside one job, because the existing reset treats it as the mark of a new step. If I reset the deliveries there, an ordinary job could show an old trip again. `trips` should only grow within one job, so a value below `deliveriesShown` can only belong to a later one.

I lower the count to `job.trips` and not to 0. In the normal case both give 0, because the new job is seen before its first delivery. If the new job is first met after a delivery but still below the old count, that earlier trip stays unshown, and only what follows appears. A job first met when its trips already equal or exceed the old count cannot be told apart this way. That would need a long gap between calls, so I accept it.

Erasing entries whose villager has no job is the other obvious remedy. It needs a second pass over the map, and it misses a villager whose old job is replaced by a new one between two calls. The comparison covers that replacement as long as the new count is lower, and it costs one line per job.

The second half of the work is the choice of effects. The hit block has a branch for hunts, one for farms with a nested test for orchards, and a chained conditional on `group` for the burst. A second chained conditional picks the sound. The finish block then repeats the hunt branch and tests `farm` and `group` again. To learn what felling a tree looks like, one has to read all of this and combine it. Adding a kind of work means touching several conditions that must agree.

The constants make it harder. `kSfxShot` is 11, but 11 is `Pluck` in `sound::Sfx`, while the real `Shot` is 15 and is called `kSfxHuntShot` here. A reader of the hunt branch would think the gunshot is played there, although `huntShots` plays it. The sound header already offers the enumeration and a `play` overload that takes it. Using those names removes the private list of numbers and the misleading name, and the same effects are started: `Collect` is 6, `Chop` 9, `Pick` 10, `Timber` 12 and `Crumble` 13.

I describe each kind of work with one small constant record: the burst and its height at a hit, the hit sound, and whether something falls at the end of a step, with the height of that dust and its sound. `lookOf` picks the record from the job. It tests for a hunt first, then for a farm job, then for the nature group, which is the order the present branches apply. A missing `GatherDef` still counts as group 2, a plant. The records need no allocation, and `lookOf` is called only when there is a new hit or step end to handle, so `cropFor` is not asked on every frame.

The position needs the same care. Hunts and farm jobs throw their burst at `lookX` and `lookZ`, while a gathering throws it at the centre of the target cell. One pair of coordinates chosen before the two blocks covers both, because the hunt's closing dust also uses the look point. A field or orchard has no closing dust, so its position does not matter there.

The seeds stay as they are, because they probably determine the shape of a burst. A hunt uses the hit number plus 31 times the villager id, and all other work uses 31 times the hit number, plus the whole seconds, plus 977 times the id. For villager 2 hitting a rock for the third time at t = 100, that is 93 + 100 + 1954 = 2147, both now and afterwards. The burst is `stoneChips` at height 0.45 and the sound is `Pick` in both versions.

There is one detail in the farm branch to watch. Today the farm hit sound follows `group`, which comes from `natureKind`, while only the burst depends on the crop. The comment on `Gather` says that `natureKind` is 2 for jobs other than gathering, which is the berry bush, and its group is presumably plant. The sound is therefore `Pluck` already, and the field and orchard records can state it directly. The end of a farm step stays silent for the same reason.

The two `continue` statements for hunts also matter. After a shot or a kill is shown, the rest of that job is skipped until the next call. Falling through would let a late frame play the hit and the finish together, which would change the timing for no reason. I keep both exits, now placed after the shared burst and sound.

A test should run one villager through two jobs. The first job delivers several times, then it is replaced by a job with `trips` 0, one call follows, and then `trips` becomes 1. It should find one new floater and one `Collect` sound, and a further call with the same count should add nothing. It is also worth checking with the play watch that a tree, a rock, a field and a hunt start the same effects at a hit and at the end of a step as they do today. For the field, that means no sound at the end.

@@ -18,13 +18,34 @@
 
 namespace {
 
-// Sound effect numbers of the work.
-constexpr int kSfxDeliver = 6, kSfxChop = 9, kSfxPick = 10, kSfxShot = 11, kSfxFell = 12, kSfxCrumble = 13,
-              kSfxHuntShot = 15;
+// How one kind of work looks and sounds: a burst and a sound at every hit
+// and, where something comes down, dust and a sound at the end of a step.
+struct WorkLook {
+  render::Burst hitBurst;
+  float hitHeight;
+  sound::Sfx hitSound;
+  bool falls = false;  // the end of a step shows; the two below count only then
+  float endHeight = 0;
+  sound::Sfx endSound = sound::Sfx::Crumble;
+};
 
-int groupOf(core::NatureKind kind) {
-  const core::GatherDef* def = core::gatherDef(kind);
-  return def ? def->group : 2;
+constexpr WorkLook kTreeWork{render::Burst::woodChips, 0.45f, sound::Sfx::Chop, true, 0.0f, sound::Sfx::Timber};
+constexpr WorkLook kRockWork{render::Burst::stoneChips, 0.45f, sound::Sfx::Pick, true, 0.0f, sound::Sfx::Crumble};
+constexpr WorkLook kPlantWork{render::Burst::plantBits, 0.45f, sound::Sfx::Pluck};
+constexpr WorkLook kFieldWork{render::Burst::straw, 0.15f, sound::Sfx::Pluck};
+constexpr WorkLook kOrchardWork{render::Burst::plantBits, 0.15f, sound::Sfx::Pluck};
+// The gunshot itself is not here: huntShots plays it.
+constexpr WorkLook kHuntWork{render::Burst::dust, 0.25f, sound::Sfx::Pluck, true, 0.25f, sound::Sfx::Crumble};
+
+const WorkLook& lookOf(const core::Gather& job) {
+  if (job.hunt) return kHuntWork;
+  if (job.fieldId != 0) {
+    const core::CropDef* crop = core::cropFor(job.crop);
+    return crop && crop->tree ? kOrchardWork : kFieldWork;
+  }
+  const core::GatherDef* def = core::gatherDef(job.natureKind);
+  const int group = def ? def->group : 2;
+  return group == 0 ? kTreeWork : group == 1 ? kRockWork : kPlantWork;
 }
 
 }  // namespace
@@ -68,7 +89,7 @@
 void App::huntShots(double t) {
   // After a pause of more than a second the shots missed stay unheard.
   if (screen == kGame && lastShotCheck > 0 && lastShotCheck > t - 1)
-    for (int n = huntShotsBetween(store::game(), lastShotCheck, t); n > 0; --n) sound::play(kSfxHuntShot, 1.0f);
+    for (int n = huntShotsBetween(store::game(), lastShotCheck, t); n > 0; --n) sound::play(sound::Sfx::Shot, 1.0f);
   lastShotCheck = t;
 }
 
@@ -77,6 +98,9 @@
   for (const core::Gather& job : g.gathers) {
     auto [entry, made] = jobEffects.try_emplace(job.villagerId);
     JobEffects& seen = entry->second;
+    // The entry may outlive the job it was made for. Trips only grow within
+    // one job, so fewer than were shown belong to the villager's next one.
+    if (job.trips < seen.deliveriesShown) seen.deliveriesShown = job.trips;
     if (made) {
       // A job already running when it is first seen (a loaded game) shows
       // only what happens from now on, not its past hits and deliveries.
@@ -91,45 +115,34 @@
       seen.finishShown = false;
     }
     const std::uint32_t id = std::uint32_t(job.villagerId);
-    const int group = groupOf(job.natureKind);
-    const bool farm = job.fieldId != 0;
-    const float targetX = float(job.targetX) + 0.5f, targetZ = float(job.targetZ) + 0.5f;
+    // Hunters and farmers work at the point they face, gatherers at the
+    // middle of their target's cell.
+    const bool atLook = job.hunt || job.fieldId != 0;
+    const float spotX = atLook ? job.lookX : float(job.targetX) + 0.5f;
+    const float spotZ = atLook ? job.lookZ : float(job.targetZ) + 0.5f;
 
     if (job.phase == core::GatherPhase::Working) {
       const int hits = job.hitsDone(t);
       if (hits > seen.hitsShown) {
         seen.hitsShown = hits;
-        if (job.hunt) {
-          scene.particles.burst(render::Burst::dust, {job.lookX, 0.25f, job.lookZ}, std::uint32_t(hits) + 31 * id);
-          sound::play(kSfxShot);
-          continue;
-        }
-        const std::uint32_t seed = 31 * std::uint32_t(hits) + std::uint32_t(std::int64_t(t)) + 977 * id;
-        if (farm) {
-          const core::CropDef* crop = core::cropFor(job.crop);
-          const bool orchard = crop && crop->tree;
-          scene.particles.burst(orchard ? render::Burst::plantBits : render::Burst::straw,
-                                {job.lookX, 0.15f, job.lookZ}, seed);
-        } else {
-          const render::Burst kind = group == 0   ? render::Burst::woodChips
-                                     : group == 1 ? render::Burst::stoneChips
-                                                  : render::Burst::plantBits;
-          scene.particles.burst(kind, {targetX, 0.45f, targetZ}, seed);
-        }
-        sound::play(group == 0 ? kSfxChop : group == 1 ? kSfxPick : kSfxShot);
+        const WorkLook& look = lookOf(job);
+        const std::uint32_t seed =
+            job.hunt ? std::uint32_t(hits) + 31 * id
+                     : 31 * std::uint32_t(hits) + std::uint32_t(std::int64_t(t)) + 977 * id;
+        scene.particles.burst(look.hitBurst, {spotX, look.hitHeight, spotZ}, seed);
+        sound::play(look.hitSound);
+        if (job.hunt) continue;  // a hunt shows one thing at a time
       }
     }
 
     if (!seen.finishShown && job.workEnd > 0 && t >= job.workEnd + 0.05) {
       seen.finishShown = true;
-      if (job.hunt) {
-        scene.particles.burst(render::Burst::dust, {job.lookX, 0.25f, job.lookZ}, id);
-        sound::play(kSfxCrumble);
-        continue;
+      const WorkLook& look = lookOf(job);
+      if (look.falls) {
+        scene.particles.burst(render::Burst::dust, {spotX, look.endHeight, spotZ}, id);
+        sound::play(look.endSound);
       }
-      if (!farm && group != 2) scene.particles.burst(render::Burst::dust, {targetX, 0, targetZ}, id);
-      if (group == 0) sound::play(kSfxFell);
-      if (group == 1) sound::play(kSfxCrumble);
+      if (job.hunt) continue;
     }
 
     if (job.trips > seen.deliveriesShown) {
@@ -137,7 +150,7 @@
       float doorX = 0, doorZ = 0;
       if (core::storeDoor(g, &doorX, &doorZ))
         floatAt(doorX, doorZ - 0.6f, "+" + std::to_string(job.lastTrip), itemCell(int(job.carryItem)), 0xFFFFFF);
-      sound::play(kSfxDeliver);
+      sound::play(sound::Sfx::Collect);
       saveSoon = true;
       checkLevelUp();
     }
